A search copy's MuPDF store is always 32 MiB, however small the memory budget. What it keeps between pages counts against that budget, yet no other context can empty it. On a machine with a small budget, or while other work holds most of it, a long search can therefore make that work fail.

The store should scale with the budget, up to today's 32 MiB. While memory is short, the copy should give its store back after each page it reads, and searches should start no new copy in the background. A page refused memory should leave nothing behind in the store for later pages. Search hits must stay the same.

SearchCopy::open makes its private context with kStoreBytes, a constant 32 MiB. That store holds the fonts a search meets page after page, and it is what spares the copy loading them again for each page. Its memory counts against the same MuPdfBudget as everything else MuPDF holds. When a context is refused memory, MuPDF empties that context's own store and tries again. It cannot do this for the store of a different, private context. What the copy keeps is therefore out of reach for a thread drawing the document.

Today the copy gives the store back through releaseStore, which document_find calls on it. As far as I can tell, that happens when a search ends or pauses, not between pages. The copy also has no view of how full the budget is. With a limit of 256 MiB, the 32 MiB store may take an eighth of it for as long as the search runs, even if the rest of the program is at its limit.

The first part is the size. I take one part in 32 of MuPdfBudget::limit(), clamped between 1 MiB and 32 MiB. A limit of 1 GiB gives exactly 32 MiB, so budgets from there up behave as they do now. A limit of 256 MiB gives 8 MiB instead of 32 MiB. The lower bound matters for more than speed: MuPDF takes a store size of 0 to mean a store without a limit, so a tiny budget divided down to 0 would produce the opposite of what I want. A limit of 16 MiB divides to 512 KiB and is raised to 1 MiB.

A smaller store costs no hits. What falls out of it is loaded again when a later page needs it, as the comment on the constant already says. The price is time on documents with many large fonts, and only where the budget is below 1 GiB.

The second part is giving memory back during a search. I call the budget short once less than an eighth of it is free, that is, when inUse() is greater than the limit minus an eighth of the limit. With a limit of 1024 MiB the threshold is 896 MiB: 900 MiB in use counts as short, and exactly 896 MiB does not. A share suits this better than a fixed number of bytes, because a fixed reserve large enough for a 4 GiB budget would make a small budget look short all the time.

withPageText is the right place for that check, because each page read through the copy passes through it. Asking document_find to call releaseStore after each page would spread the rule over callers, and only the copy knows that its store is unreachable from elsewhere. The check has to run after `use`, since `use` still works on the page's text. It also has to run when `use` throws. A small guard object does both: I declare it after the lock and before `facts`, so the page's facts are dropped first, then the store is emptied, and the file's lock and the context scope end last.

The refusal branch has a related gap. When operation.refused() is true, withPageText returns false and the page is read through the document itself, so that page loses nothing. But the comment there says MuPDF makes do with less, for instance by leaving a font out. Whatever it did load in that state may stay in the copy's store. A later page that finds it there probably meets no refusal of its own, so withPageText would return true with text that lacks characters. Emptying the store after a refusal closes this, whether or not the budget still counts as short by then. The guard gets a method for it, and the return value stays false.

The third part is the opening. A second opening of a document brings its own page tree and objects, which is the wrong thing to add when the budget is already short. SearchCopyOpening therefore checks first and, if the budget is short, marks itself finished without a copy. take() then gives null, which document_find already copes with: it uses the copy only when there is one. I put the check in the constructor and not in SearchCopy::open, so a direct call of open still opens the file whenever it can. It also means that no thread is started for nothing.

The check can be too cautious. Part of what inUse() reports may be the shared store, which the shared context can empty by itself when it has to. In that case the copy reloads fonts between pages, or a search reads the document itself, without real need. Both cost time and change no result, so I accept that over trying to guess how much of the total is reclaimable.

Both budget figures can also change between the check and the next allocation, because other threads work meanwhile. That is fine, since the check is only a hint and the budget itself still enforces the limit. The store's size is fixed when its context is made, so a limit lowered later does not shrink it; the check after each page covers that case.

Tests should pin down three things. With the limit set just above what is in use, a page read through a copy still gives its full text, and inUse() afterwards is no higher than after an explicit releaseStore. After a refused page and a raised limit, the next page with the same font gives its full text. An opening constructed under a short budget is finished at once, and take() returns null. The tests have to restore the limit afterwards, because it applies to the whole process.

@@ -2,6 +2,8 @@
 
 #include <mupdf/fitz.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "guarded.h"
@@ -15,13 +17,50 @@
 namespace {
 
 // Room for the fonts a search meets page after page; MuPDF loads again
-// what falls out.
-constexpr size_t kStoreBytes = size_t{32} << 20;
+// what falls out. It is one part in kStoreShare of the memory budget,
+// within these bounds: never 0, which MuPDF takes for a store without limit.
+constexpr size_t kStoreShare = 32;
+constexpr size_t kLeastStoreBytes = size_t{1} << 20;
+constexpr size_t kMostStoreBytes = size_t{32} << 20;
+
+// The budget is short once less than one part in kSpareShare of it is free.
+constexpr size_t kSpareShare = 8;
+
+size_t storeBytesForBudget() {
+  return std::clamp(MuPdfBudget::limit() / kStoreShare, kLeastStoreBytes, kMostStoreBytes);
+}
+
+// Only a hint: other threads allocate and free meanwhile.
+bool budgetIsShort() {
+  const size_t limit = MuPdfBudget::limit();
+  return MuPdfBudget::inUse() > limit - limit / kSpareShare;
+}
+
+// Gives the copy's store back at the end of a page's reading, however that
+// ends, while the budget is short: no other context can empty this store
+// when it is refused memory.
+class StoreReturn {
+ public:
+  explicit StoreReturn(SearchCopy& copy) : copy_(copy) {}
+  ~StoreReturn() {
+    if (spoiled_ || budgetIsShort()) copy_.releaseStore();
+  }
+  StoreReturn(const StoreReturn&) = delete;
+  StoreReturn& operator=(const StoreReturn&) = delete;
+
+  // The store may hold something loaded only in part: it is given back
+  // whatever the budget.
+  void spoiled() { spoiled_ = true; }
+
+ private:
+  SearchCopy& copy_;
+  bool spoiled_ = false;
+};
 
 }  // namespace
 
 std::unique_ptr<SearchCopy> SearchCopy::open(const PdfFile& file, const std::string& password) {
-  fz_context* ctx = newPrivateContext(kStoreBytes);
+  fz_context* ctx = newPrivateContext(storeBytesForBudget());
   if (!ctx) return nullptr;
   std::unique_ptr<SearchCopy> copy(new SearchCopy(ctx));
   PrivateContextScope scope(ctx);
@@ -50,6 +89,7 @@
   if (index < 0 || index >= pageCount_) return false;
   PrivateContextScope scope(ctx_);
   auto lock = file_->lock();
+  StoreReturn storeReturn(*this);  // before the facts, which are dropped first
   std::shared_ptr<const PageFacts> facts;
   {
     // Refused memory, MuPDF makes do with less (a font left out, say) and
@@ -57,7 +97,12 @@
     // whose context can empty the shared store.
     const MuPdfBudget::Operation operation;
     facts = PageFacts::read(*file_, index, PageFacts::Reading::textOnly);
-    if (operation.refused()) return false;
+    if (operation.refused()) {
+      // A later page would take the font from the store as it is, without
+      // a refusal to tell that it lacks something.
+      storeReturn.spoiled();
+      return false;
+    }
   }
   if (!facts) return false;
   use(*facts);
@@ -71,6 +116,12 @@
 }
 
 SearchCopyOpening::SearchCopyOpening(std::shared_ptr<const PdfFile> file, std::string password, bool atOnce) {
+  if (budgetIsShort()) {
+    // The document's structure a second time would take what other work
+    // needs: searches read the document itself.
+    finished_.store(true, std::memory_order_release);
+    return;
+  }
   auto open = [this, file = std::move(file), password = std::move(password)] {
     runGuarded("opening a search copy", [&] { copy_ = SearchCopy::open(*file, password); });
     noteEngineWork();
